The settings tests of the main dialog wait in two places only for a login line in the server's log. The viewer may still be showing status texts of that login, so the check that closing the settings dialog changes nothing can fail although the viewer is right. The second OK is likewise judged without the texts the viewer shows for it. Please make these steps depend on what the viewer itself has shown, check the second OK's reconnect in full, and check that closing the dialog after a watchdog reconnect leaves the new login alone.

The trouble starts at the step "on channel 2". After the tap on IDC_CHANNEL_FIRST + 1, the script waits until otherLogins().size() == 2 and then opens the settings dialog. That condition reads the second server's log, so it holds as soon as the server has written the login line. It says nothing about how far the viewer has got with the same login.

The viewer shows several status texts for a login, and they do not all come at once. The list expected after the first OK has connect_break, connect_begin and login_server, then login_succeed twice, and last the text that begins with "CH=5,". The last three probably depend on answers that arrive over the link. They can therefore still be on their way when the log line is already there.

This matters because of the steps that follow. Once the dialog is open, a bare NewStatusTexts() discards what has been shown so far. The script then taps IDC_CLOSE, and "closed: nothing changes" expects NewStatusTexts().empty(). A text of the channel change that arrives between the discard and that check is counted against the close button, which has done nothing wrong.

Take one unlucky order as an example. The log has its second login line while the viewer's last text is still that of login_server. Under the present wait the script goes on, the discard takes the texts up to login_server, and both login_succeed texts and the "CH=2," text follow. If they arrive before the check, NewStatusTexts() returns three texts and the expectation fails.

With the wait tied to LastStatus(), the same order is harmless. While the last text is that of login_server, IsVideoStatus(LastStatus(), 1) is false, so the script stays where it is. It goes on only when the last text begins with "CH=2,". By then the login_succeed texts have been recorded as well, and the later discard takes the whole login.

The "CH=" text is the right one to wait for because it closes the sequence. In each of the full lists compared in these tests it is the last entry. Waiting for login_succeed would be ambiguous, since that text appears twice in a row. A fixed pause would only make the failure rarer, and dropping the emptiness check would give up the very thing the step is there to prove.

The step "again" has the other half of the weakness. It waits for a third login line, then looks at the last log line and at m_nCurChannel. What the viewer shows for this second OK is never compared, so a missing text or an additional one would pass. I make it wait for the video text of channel 4 and then compare the full list, as the first OK already does.

That wait cannot be satisfied too early. Before the second OK the last status text belongs to channel 2, so IsVideoStatus(LastStatus(), 4) is false until the reconnect has shown its own "CH=5," text. The login count of 3 does not get lost either: it turns from a wait condition into an ASSERT_EQ, placed ahead of otherLogins().back() so that back() still runs on a list that is not empty. I also check that Play shows IDB_PAUSE.

For channel 2 the count becomes a check as well, together with the login line, which has channel=1 because the log counts from zero. I add m_nCurChannel and m_nSetDlgChannel there, with the values 1 and 4. These two differ at exactly this point, and that difference is what the next opening of the dialog relies on. I do not compare the full text list for the channel button, because this file has no existing expectation for that command to go by.

A comparison of the reconnect list is now needed in four places, three of which spell it out today. I put it into ReconnectTexts, which takes the channel counted from zero and builds the final text with channel + 1. ReconnectTexts(4) therefore ends in "CH=5,FPS=25,Size=352x288,Rate=256kb", and ReconnectTexts(0) ends in the same text with "CH=1,". The comparisons stay exact, including order and number. The fixture's own Text is a protected member, so the free function looks the keys up through a CSkinDialog, as that member does.

IsVideoStatus compares only the beginning of the text, as the present wait "logged in there" does with rfind. The comma is part of the prefix, so channel 1 in the text is not confused with channel 10 or above. For a wait this is enough. Where the frame rate, size and bit rate matter, the full comparison through ReconnectTexts still follows.

In the keyboard test only the expected value changes its form. Enter still expects the six texts ending in "CH=1,", and Escape still expects an empty list. I leave the wait for Enter alone: it already looks at what the viewer shows, so it does not share the problem.

The watchdog test waits for video, which is better than the log alone, but it compares status texts straight afterwards. I let that wait also require the status text of channel 0, so that the condition covers what the next step compares. After IDC_CLOSE the script ends at once today, so a close button that disturbed the new login would go unnoticed there. A further step now expects the dialog gone, no new texts, still two logins and ten frames, and the current channel at 0.

The new checks should pin down three things: a channel change has finished before the dialog opens, a second OK shows one complete reconnect, and closing starts nothing. In "closed: nothing changes" I also check that the settings dialog is gone and that the viewer still shows channel 2. If an awaited text never comes, ModalScript::Until fails the named step once its time limit has passed. None of this needs a change to the dialogs or the fixtures.

@@ -22,6 +22,28 @@
     // The cast gives null when the active window is of another class, which the keyboard test
     // below uses to see that the dialog has ended.
     return dynamic_cast<CSetDialog*>(CWnd::FromHandle(GetActiveWindow()));
+}
+
+// Whether a status text is the one shown for the video of a channel. Channels count from zero here
+// and from one in the text: channel 4 has "CH=5,...". It is the last text of a login, so a step
+// that waits for it finds all the texts of that login shown. A login line in the server's log does
+// not tell as much: the viewer may still have texts of that login to show.
+bool IsVideoStatus(const std::wstring& status, int channel) {
+    const std::wstring prefix = L"CH=" + std::to_wstring(channel + 1) + L",";
+    return status.rfind(prefix, 0) == 0;
+}
+
+// The status texts of one whole reconnect in their order, from the end of the old connection to the
+// video of the channel (0-based) on the new one.
+Texts ReconnectTexts(int channel) {
+    CSkinDialog lookup;
+    auto text = [&lookup](const wchar_t* key) { return lookup.GetLangString(key).str(); };
+    return {text(L"connect_break"),
+            text(L"connect_begin"),
+            text(L"login_server"),
+            text(L"login_succeed"),
+            text(L"login_succeed"),
+            L"CH=" + std::to_wstring(channel + 1) + L",FPS=25,Size=352x288,Rate=256kb"};
 }
 
 // The settings dialog's five fields as they stand.
@@ -86,15 +108,12 @@
     // channel=4, and m_nSetDlgChannel holds 4.
     settings_test::Pick(script, channels, 4);
     script.TapItem(IDC_SET_OK)
-        .Until("logged in there", [&] { return LastStatus().rfind(L"CH=5,", 0) == 0; })
+        .Until("logged in there", [&] { return IsVideoStatus(LastStatus(), 4); })
         .Then("disconnected, first page, connected on the channel chosen",
               [&] {
                   // The old connection must end before the new one begins. The list has to match
                   // in full, so an extra attempt would fail here.
-                  EXPECT_EQ(NewStatusTexts(), (Texts{Text(L"connect_break"), Text(L"connect_begin"),
-                                                     Text(L"login_server"), Text(L"login_succeed"),
-                                                     Text(L"login_succeed"),
-                                                     L"CH=5,FPS=25,Size=352x288,Rate=256kb"}));
+                  EXPECT_EQ(NewStatusTexts(), ReconnectTexts(4));
                   EXPECT_EQ(otherLogins(), std::vector<std::string>{
                                                "login mode=v5 channel=4 result=accepted seq=0"});
                   EXPECT_EQ(dlg.m_nLoginMode, LOGIN_MODE_V5);
@@ -110,7 +129,18 @@
               })
         // A channel chosen with the buttons is not carried into the dialog.
         .TapItem(IDC_CHANNEL_FIRST + 1)
-        .Until("on channel 2", [&] { return otherLogins().size() == 2; })
+        // The wait is for the viewer, not for the server's log: a text of this login that came
+        // after the dialog opened would look like a result of closing it.
+        .Until("on channel 2", [&] { return IsVideoStatus(LastStatus(), 1); })
+        .Then("one more login, on the channel of the button",
+              [&] {
+                  const std::vector<std::string> logins = otherLogins();
+                  ASSERT_EQ(logins.size(), 2u);
+                  EXPECT_EQ(logins.back(), "login mode=v5 channel=1 result=accepted seq=0");
+                  // The current channel moves; the one confirmed in the dialog stays.
+                  EXPECT_EQ(dlg.m_nCurChannel, 1);
+                  EXPECT_EQ(dlg.m_nSetDlgChannel, 4);
+              })
         .TapItem(IDC_SET)
         .Then("opened with the channel confirmed there",
               [&] {
@@ -123,7 +153,9 @@
         .TapItem(IDC_CLOSE)
         .Then("closed: nothing changes",
               [&] {
+                  EXPECT_EQ(OpenSettings(), nullptr);
                   EXPECT_TRUE(NewStatusTexts().empty());
+                  EXPECT_TRUE(IsVideoStatus(LastStatus(), 1));
                   EXPECT_EQ(dlg.m_nCurChannel, 1);
                   // One login came from OK and one from the channel button; a third would mean
                   // that closing had reconnected.
@@ -132,9 +164,13 @@
         // OK with the values unchanged still connects anew, on its channel.
         .TapItem(IDC_SET)
         .TapItem(IDC_SET_OK)
-        .Until("again", [&] { return otherLogins().size() == 3; })
+        .Until("again", [&] { return IsVideoStatus(LastStatus(), 4); })
         .Then("on the channel of the dialog",
               [&] {
+                  // One whole reconnect, as after the first OK, and one login for it.
+                  EXPECT_EQ(NewStatusTexts(), ReconnectTexts(4));
+                  EXPECT_EQ(PlayBitmap(dlg), static_cast<int>(IDB_PAUSE));
+                  ASSERT_EQ(otherLogins().size(), 3u);
                   EXPECT_EQ(otherLogins().back(), "login mode=v5 channel=4 result=accepted seq=0");
                   EXPECT_EQ(dlg.m_nCurChannel, 4);
               })
@@ -196,12 +232,7 @@
         script
             .Then("the values given in",
                   [&] {
-                      EXPECT_EQ(NewStatusTexts(),
-                                enter ? (Texts{Text(L"connect_break"), Text(L"connect_begin"),
-                                               Text(L"login_server"), Text(L"login_succeed"),
-                                               Text(L"login_succeed"),
-                                               L"CH=1,FPS=25,Size=352x288,Rate=256kb"})
-                                      : Texts{});
+                      EXPECT_EQ(NewStatusTexts(), enter ? ReconnectTexts(0) : Texts{});
                       EXPECT_EQ(SimLog("login"), c.logins);
                       EXPECT_EQ(dlg.m_nLoginMode, enter ? LOGIN_MODE_V5 : LOGIN_MODE_V37);
                       EXPECT_EQ(dlg.m_nCurChannel, enter ? 0 : 2);
@@ -244,16 +275,23 @@
                   plat::AdvanceClock(5000);
               })
         .Until("a new login", [&] { return SimLog("login").size() == 2; })
-        .Until("video again", [&] { return debug.Frames(1) == 10; })
+        .Until("video again",
+               [&] { return debug.Frames(1) == 10 && IsVideoStatus(LastStatus(), 0); })
         .Then("reconnected under the open dialog",
               [&] {
                   EXPECT_NE(OpenSettings(), nullptr);
-                  EXPECT_EQ(NewStatusTexts(), (Texts{Text(L"connect_break"), Text(L"connect_begin"),
-                                                     Text(L"login_server"), Text(L"login_succeed"),
-                                                     Text(L"login_succeed"),
-                                                     L"CH=1,FPS=25,Size=352x288,Rate=256kb"}));
+                  EXPECT_EQ(NewStatusTexts(), ReconnectTexts(0));
               })
         .TapItem(IDC_CLOSE)
+        // The dialog was opened on the older connection; closing it leaves the newer one alone.
+        .Then("closed: the new login stays",
+              [&] {
+                  EXPECT_EQ(OpenSettings(), nullptr);
+                  EXPECT_TRUE(NewStatusTexts().empty());
+                  EXPECT_EQ(SimLog("login").size(), 2u);
+                  EXPECT_EQ(debug.Frames(1), 10);
+                  EXPECT_EQ(dlg.m_nCurChannel, 0);
+              })
         .Then("end", [&] { dlg.EndDialog(IDCANCEL); });
     dlg.DoModal();
 }
